RegisterExchange::Read sends whatever count it is given as one request. A plain read reply carries at most 125 registers, so asking for 200 cannot succeed, and a script has to cut the range up and join the words itself. A longer read of ordinary registers should simply work and return all its words in order. Event-log records, and register blocks short enough for one reply, should not be torn between two replies needlessly. If any request on the way fails, the user sees one message and the caller's words stay as they were. Ranges reaching 0x8000 or beyond keep going out as one request.

Read builds one RegisterBlock from the address and count it receives, hands it to a PlainRead worker and then insists that the reply holds exactly 2 * count data bytes. Nothing compares the count with what a reply can hold. The class's own header declares kMaxReadCount as 125 and explains that the reply's byte count is a single byte, but Read never consults that constant.

Take Read(1, 0x0023, 200, &words). Today one request for 200 registers goes out and the length check wants 400 data bytes. A one-byte count cannot announce 400, so no reply can pass. The controller either refuses the request, and the failure message is shown, or answers with some shorter length, and the call ends as Incomplete. The caller gets no words in either case, although every register in the range may be readable.

The remedy is to let Read make several requests when the count exceeds kMaxReadCount. Refusing such a count up front would give a clearer error, but it would leave each caller to write the same loop. The exchange already knows the limit, the pause and how to report a failure, so the loop belongs here.

I do not want to wrap the existing body of Read in a loop. That body is already a correct single request: it pauses unless collection is fast, waits for the reply, reports a failure, checks the length and decodes the words. If a long read calls Read again for each part, every part gets exactly this treatment. A part never holds more than 125 registers, so the inner call cannot split again and the recursion is one level deep.

The simplest split cuts every 125 registers, but that can separate words that belong together. The register table has a block at 0x009F with two registers, hours and seconds of running time. In the example above, 0x0023 plus 125 is 0x00A0, which falls between those two. If the counter advances between the requests, the caller receives an hour from one moment and seconds from another, and nothing reveals it.

So the end of a part moves back to the start of any table block it would cut in two. For the example, the first part becomes 124 registers from 0x0023 and the second 76 from 0x009F, provided that no other table record spans 0x009F. Together they give the 200 words in order. Table records can overlap: the identification block at 0x0169 contains the device name at 0x0172. Moving the end out of one block may therefore put it inside another, and the search has to repeat until nothing moves.

Only a block that starts after the part's first register may move the end. Without that condition, a block beginning at the first register could pull the end back to it, and the part would be empty and the loop would never finish. With it, each move lowers the end but keeps it above the start, so both the search and the outer loop terminate. A block longer than 125 registers still has to be divided, which is unavoidable.

The event log deserves the same care, since it is the longest range anyone is likely to read. It runs from 0x0200 to 0x0FFF and holds 112 records of 32 words, which fills that range exactly. A cut inside the log is rounded down to a record boundary. Read(1, 0x0200, 250, &words) then asks for 96, 96 and 58 registers, again assuming that no table record moves a cut further. The last part ends inside a record only because the caller's range does.

The split must not be applied everywhere. From 0x8000 on, the block-transfer areas begin, where a count can mean descriptors or value entries, and an address 125 further along is a different block altogether. A range whose end passes 0x8000 therefore stays one request, exactly as today. This also removes a wraparound hazard: a range running past 0xFFFF would otherwise continue at register 0 and return unrelated words as a success. A range that ends exactly at 0x8000 touches only ordinary registers and may be split.

On failure the caller's vector is currently left alone, because it is cleared only after the length check. I keep that promise for the long read by collecting into a separate vector and swapping it in once the last part has arrived. The first failing part ends the whole read and its result is returned as it is. The inner call has already shown the message, so the long read shows none of its own. The length message in that case names the bytes expected for the failing request, not for the whole range, and the comment on the check should say so. Parts that arrived earlier have probably already been stored in the site images by the link, which is harmless because they are valid replies.

For callers with a count of 125 or less, including 0, the path is unchanged: one request, the same pause and the same texts. Counts of 126 and 127 are a small special case. Their 252 and 254 bytes would fit in a one-byte count, so a lenient controller might answer them today; they now take two requests and yield the same words. The command-line front end probably checks the count against kMaxReadCount before calling, and that check can be relaxed separately.

Tests should record the requests that a fake port receives. They should pin 125 registers as one request, a cut at 0x00A0 moving back to 0x009F, the 96, 96 and 58 split of the event log, and a range passing 0x8000 going out whole. A further case should let the second part fail and check for a single message, the failing part's result and a vector that still holds its previous contents.

@@ -2,16 +2,66 @@
  * Runs one controller request at a time over the exchange's own image and link. Open starts the
  * port and the link's reply tick; Read, Write and Probe then each pause (unless collection is
  * fast), hand one request to a worker and wait for its reply. Read and Write report a failure
- * through the Host, while Probe stays silent and gives up at its deadline.
+ * through the Host, while Probe stays silent and gives up at its deadline. A Read of more
+ * registers than one reply can carry is made of several such requests, one after the other.
  */
 #include "control/register_exchange.h"
 
 #include <algorithm>
 
+#include "core/register_table.h"
 #include "link/exception_meaning.h"
 #include "link/request_worker.h"
 
 namespace vorel {
+
+namespace {
+
+// Where a request that starts at register `first` and may reach up to `limit` ends (the end
+// itself is not read): at `limit`, or earlier where `limit` would cut an event-log record or a
+// block of the register table in two. The words of one block then come from one reply and
+// cannot change between two.
+int PartEnd(int first, int limit) {
+  int end = limit;
+  if (end > kEventLogFirst && end <= kEventLogLast) {
+    end -= (end - kEventLogFirst) % kEventLogRecordWords;
+  }
+  // Blocks may overlap, so an end moved out of one block can fall into another.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const RegisterBlock& block : RegisterTable()) {
+      // Only a block that starts after `first` moves the end, or the part would be empty.
+      if (block.address > first && block.address < end && end < block.address + block.count) {
+        end = block.address;
+        moved = true;
+      }
+    }
+  }
+  return end;
+}
+
+// A read of more than kMaxReadCount registers, part by part. The first part that fails ends it;
+// the exchange has shown its message by then, and `words` is left untouched.
+RequestResult ReadInParts(RegisterExchange& exchange, int site, int address, int count,
+                          std::vector<std::uint16_t>* words) {
+  const int end = address + count;
+  std::vector<std::uint16_t> all;
+  all.reserve(static_cast<std::size_t>(count));
+  std::vector<std::uint16_t> part;
+  RequestResult result;
+  for (int first = address; first < end;) {
+    const int next = end - first <= kMaxReadCount ? end : PartEnd(first, first + kMaxReadCount);
+    result = exchange.Read(site, static_cast<std::uint16_t>(first),
+                           static_cast<std::uint16_t>(next - first), &part);
+    if (!result) return result;
+    all.insert(all.end(), part.begin(), part.end());
+    first = next;
+  }
+  words->swap(all);
+  return result;
+}
+
+}  // namespace
 
 // The image is made before the link, which is built on it; the header declares images_ ahead of
 // link_, so this order holds.
@@ -39,6 +89,11 @@
 
 RequestResult RegisterExchange::Read(int site, std::uint16_t address, std::uint16_t count,
                                      std::vector<std::uint16_t>* words) {
+  // In the block-transfer areas a count need not be a number of registers, and the next address
+  // is another block: a range that reaches into them goes out as one request.
+  if (count > kMaxReadCount && address + count <= kBlockAreaFirst) {
+    return ReadInParts(*this, site, address, count, words);
+  }
   const RegisterBlock block{address, count, 0, {}};
   if (!link_->FastCollection()) link_->DelayWithEvents(kRequestPauseMs);
   PlainRead(*link_, static_cast<std::uint8_t>(site), block).WaitFor();
@@ -48,8 +103,9 @@
     return result;
   }
   const auto data = link_->ReplyData();
-  // A reply must hold two bytes per register (count 3 needs 6 bytes); any other length marks the
-  // site as having no result and returns Incomplete with words untouched.
+  // A reply must hold two bytes per register of its own request (count 3 needs 6 bytes; in a
+  // longer read the count is that of the part); any other length marks the site as having no
+  // result and returns Incomplete with words untouched.
   if (data.size() != 2u * count) {
     host_.ShowMessage("The reply carries " + std::to_string(data.size()) +
                       " data bytes instead of " + std::to_string(2u * count) + ".");
